The ratio dialog tests press OK once per case, so no case covers an operator who corrects refused fields and tries again. Add a check that uploads, downloads and credit are refused in turn, and that the corrected values reach the record when OK finally closes the dialog.

RatioChecksOnOk hands each record to ExpectOkCheck, which presses OK on a copy. The dialog either closes or refuses at one field, and in both outcomes the record keeps its texts. That pins down the rules for a single press, but not whether the dialog takes a corrected text after a refusal. A dialog that refused properly and then ignored the corrected text, or kept refusing, would probably still pass these cases.

I prefer a small fixture helper and a separate test to another parameter on ExpectOkCheck. That function's contract is an unchanged record, whereas here the record has to change. The helper, CorrectRefused, expects PressOk to return the given id and then types a replacement into that field. It deliberately does not call selectAll first: the refusal should leave the whole text selected, so typing alone should replace it. If the selection were lost, the old characters could survive and the final comparison would show them.

The starting record is Ratios(1, "0", "0", "inf"), in which all three fields are wrong. With a single press, such a record only shows a refusal at 106. In the new test, 106 gets "2", the next OK is refused at 107, which gets "3", and the one after that is refused at 108, which gets "12.5". The fourth OK must return 0 and Execute must return IDOK. These values fit the dialog's rules, which want whole numbers from 1 to 999998 for uploads and downloads and a plain decimal for the credit.

The final assertions compare RatioUp, RatioDown and RatiosCredit as strings. A memcmp of the whole record would also compare the bytes after each terminator, and those say nothing about the correction: leftovers depend on how an edit fills its piece of the buffer. The ASSERT_EQ in the helper stops it from typing into a field when the refusal came somewhere else.

@@ -75,6 +75,11 @@
       }
     }
     return -1;
+  }
+  // Presses OK, which must refuse at this field, and types the text over the selected one.
+  void CorrectRefused(TDialog& dialog, int id, const char* text) {
+    ASSERT_EQ(PressOk(dialog), id);
+    operator_input::Type(LineOf(dialog, id), text);
   }
   // Opens the dialog over a copy of the record and presses OK: it closes, or refuses at the
   // field refusedAt; either way the record keeps its texts as they were typed.
@@ -125,6 +130,22 @@
                  c.Record.RatiosCredit + (c.Record.Enable ? "" : " (off)"));
     ExpectOkCheck<RFTPSetupUDRatios>(c.Record, c.RefusedAt);
   }
+}
+
+TEST_F(OptionDialogs, RefusedRatioFieldsAreCorrectedInTurn) {
+  RUserRatiosStr record = Ratios(1, "0", "0", "inf");
+  SetModalRunner([&](TDialog& dialog) {
+    CorrectRefused(dialog, 106, "2");
+    CorrectRefused(dialog, 107, "3");
+    CorrectRefused(dialog, 108, "12.5");
+    EXPECT_EQ(PressOk(dialog), 0);
+  });
+  RFTPSetupUDRatios dialog(&owner);
+  dialog.SetTransferBuffer(&record);
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_STREQ(record.RatioUp, "2");
+  EXPECT_STREQ(record.RatioDown, "3");
+  EXPECT_STREQ(record.RatiosCredit, "12.5");
 }
 
 TEST_F(OptionDialogs, QuotaChecksOnOk) {
